The queue crash test looks at the documents only once, after the last run. A wrong state left by a kill can be hidden or blurred by the runs that follow, so the documents should also be checked right after each kill, without disturbing the files the next run starts from. Both kills also land deep in the queue. Please cover runs that die, several times in a row, soon after their first printed document. Finally, a child that exits before its kill point should fail the test with the existing message rather than leave it polling forever.

The test starts the child three times on one data folder and one count file. It kills the first two runs and lets the third finish. Only then does it open the database, walk through `vkp_receipts` and compare each `pstatus` with the number of times the bar code occurs in the count file. Nothing reads the database between the runs, so the state a killed process leaves behind is judged only through what later runs make of it.

That loses information. Suppose the first kill leaves two documents in state 4 and the second kill leaves none. At the end `left` is 2 and `kills` is 2, so `EXPECT_LE(left, kills)` passes, although one process held two documents at once. Checked right after the first kill, the same comparison is 2 against 1 and fails. The bound is meant per process, and it only works that way if it is applied after each kill.

The other case is a document still in state 1 whose bar code is already in the count file. At the end this would probably show up as "printed twice", because the next run takes the document again. By then the message no longer tells which kill left it in that condition. Right after the kill the rule is simple: a queued document must have zero prints, because a restart will print it.

So the per-document check has to be callable more than once. I turn the test into a fixture with two main members: one that performs the runs and one that checks a database file against the count file. The checking loop can stay where it stands and become the body of the second member, which keeps its existing assertions together. Free functions would also work, but the folder, database path and count file would then have to be passed to each of them.

The checker takes the database path and the number of kills so far, and returns how many documents are still queued. State 3 still needs exactly one print, and state 4 still allows zero or one. State 1 is new: with zero prints it counts as queued, and with any print it falls through to the failure branch, whose text now also gives the print count. The caller decides what the returned number should be. After a kill it must be above zero, because the restart needs work to do. After the last run it must be exactly zero, which preserves the present rule that a document still in state 1 at the end is a failure.

The delicate point is how to read the database between two runs. Opening the file in place would be the obvious way, but it would change what the test is about. The queue is created with `DurableWal`, so a killed child probably leaves committed pages in the write-ahead log. The first connection to open the file recovers that log, and the last one to close it normally folds it into the main file and deletes it. If the test did that, the next child would start from a tidy database instead of the one the dead process left.

I therefore copy the database file, together with its `-wal` file when there is one, and check the copy. The child is already dead at that point, because the copy happens after `waitForFinished(10000)` has succeeded, so nothing writes while the files are being copied. The shared-memory file is not needed, since SQLite rebuilds it from the log. The copy's name contains the kill number, because `QFile::copy` refuses to overwrite an existing file. The final check still opens the real database, as no run follows it.

The second gap is where the kills land. With 30 and 30 they fall near 30 and near 60 printed lines, so a restarted run always has about thirty documents behind it before it dies. A server that crashes again right after coming back is a different situation: each restart meets whatever its predecessor left and dies before doing much work of its own. I add a case with the kill points 1, 1, 1, 1 and 0. If each run stops exactly at its target, the targets are 1, 2, 3 and 4 lines. In practice the 2 ms poll may let a few more documents through, and the assertions do not depend on the exact number.

That case uses the same helper and the same 160 documents. A shorter queue would be faster, but it would leave less room for a slow poll before the run ends by itself. The operator bound needs no special value, because it compares `left` with the number of kills so far: one after the first kill and four at the end.

The third point is in the polling loop. Its comment says it stops early if the child exits by itself, but it sleeps with `QThread::msleep(2)` and then asks `child.state()`. `QProcess` learns of an exit through the event loop or through one of its own wait functions, and this loop runs neither. If a child exits after 12 lines while the target is 30, `state()` stays `Running`, the file stays at 12 lines, and the loop never ends.

Replacing the sleep with `child.waitForFinished(2)` keeps the pause and lets `QProcess` notice the exit. In the same example the state becomes `NotRunning`, the loop ends, and the assertion after it fails with "the run ended before it could be killed". In the normal case the call times out after about 2 ms and the loop checks the count file again. The test then has no use for the `QThread` header. This matters more with the new case, which goes through the loop four more times.

Failures should say which moment they belong to. The checker puts the path of the database it reads into a `SCOPED_TRACE`, next to the existing trace of the document id. Since the copies carry the kill number, a failure after the second kill can be told apart from one at the end. The helper that performs the runs returns `void`, because it uses fatal assertions. The checker returns an `int` and therefore uses only the non-fatal ones.

None of the existing expectations is loosened. The checks for the row count, the "printed twice" bound, the operator bound and the comparison of distinct codes with lines all stay, and now apply after each kill as well. The existing case keeps its name and its kill points. `ASSERT_LT` on the count file also stays, with the stricter condition on queued documents next to it.

The new expectations should hold for the program as it is. A queued document with a print would be printed again by the next run, which the present test already forbids, and one document in hand per process is what the existing comment on the bound states. The cost is one more pass through the queue plus a few small file copies, which I consider acceptable for a crash test.

@@ -1,6 +1,8 @@
 // A server killed with SIGKILL in the middle of a queue run, started again and
 // left to finish: every document ends printed once (state 3) or left for the
 // operator (state 4, printed at most once), none is printed twice, none is lost.
+// Right after each kill the same holds, except that the rest of the documents
+// are still queued (state 1), and none of those may have been printed.
 #include "foundation/database/keldatabase.h"
 #include "foundation/database/keltable.h"
 #include "intake/queuestore.h"
@@ -13,7 +15,6 @@
 #include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <memory>
 
@@ -73,22 +74,44 @@
 
 } // namespace
 
-// Runs the child three times against the same data folder and count file: twice it is killed
-// mid-run, then it is left to finish. Each database row is then checked against how often its bar
-// code appears in the count file.
-TEST(QueueCrash, KilledRunNeitherLosesNorRepeatsDocuments)
-{
-    crashApp();
+// One data folder and one count file per test, shared by all its runs of the child.
+class QueueCrash : public ::testing::Test {
+protected:
+    // Fills the queue, then runs the child once per entry: the run is killed after that many more
+    // printed lines, and a 0 lets it finish. The documents are checked after each kill and at the
+    // end.
+    void runWithKills(const QList<int> &killPoints);
+    // Copies the database as the last killed child left it and returns the path of the copy.
+    QString copyOfDatabase(int kills) const;
+    // Checks each document in the database file against how often its bar code appears in the
+    // count file. Returns how many documents are still queued.
+    int checkDocuments(const QString &file, int kills) const;
+
     QTemporaryDir dir;
     const QString data = dir.filePath(QStringLiteral("data"));
+    const QString database = data + QStringLiteral("/database-.db");
+    const QString countFile = dir.filePath(QStringLiteral("printed.txt"));
+};
+
+QString QueueCrash::copyOfDatabase(int kills) const
+{
+    const QString copy = dir.filePath(QStringLiteral("kill-%1.db").arg(kills));
+    EXPECT_TRUE(QFile::copy(database, copy));
+    // Commits not yet moved into the main file are only in the write-ahead log.
+    const QString wal = QStringLiteral("-wal");
+    if (QFile::exists(database + wal))
+        EXPECT_TRUE(QFile::copy(database + wal, copy + wal));
+    return copy;
+}
+
+void QueueCrash::runWithKills(const QList<int> &killPoints)
+{
+    crashApp();
     QDir().mkpath(data);
-    const QString countFile = dir.filePath(QStringLiteral("printed.txt"));
-    fillQueue(data + QStringLiteral("/database-.db"));
+    fillQueue(database);
 
     int kills = 0;
-    // Each 30 is counted from the file's size at that moment, so the kills land near 30 and near
-    // 60 printed lines. A 0 lets the run finish.
-    for (const int killAfter : {30, 30, 0}) {
+    for (const int killAfter : killPoints) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // The third argument is the pause in milliseconds the child sets on the queue printer,
@@ -97,10 +120,11 @@
         ASSERT_TRUE(child.waitForStarted(5000));
         if (killAfter > 0) {
             const int target = printedCodes(countFile).size() + killAfter;
-            // Polls every 2 ms and stops early if the child exits by itself; the next assertion
-            // reports that case.
+            // Polls about every 2 ms and stops early if the child exits by itself; the next
+            // assertion reports that case. A plain sleep would not do: without an event loop,
+            // QProcess notices the exit only in its own wait functions.
             while (child.state() != QProcess::NotRunning && printedCodes(countFile).size() < target)
-                QThread::msleep(2);
+                child.waitForFinished(2);
             ASSERT_EQ(child.state(), QProcess::Running) << "the run ended before it could be killed";
             // SIGKILL gives the child no chance to clean up, so only what it had already committed
             // or written survives.
@@ -110,6 +134,9 @@
             // If the whole queue were printed before the kill, the restart would have nothing to
             // recover.
             ASSERT_LT(printedCodes(countFile).size(), kDocuments);
+            // Reads a copy, because opening the database itself would recover its log here and
+            // spare the next child that work.
+            ASSERT_GT(checkDocuments(copyOfDatabase(kills), kills), 0);
         } else {
             // The last run is not killed and gets up to two minutes for the rest of the queue.
             ASSERT_TRUE(child.waitForFinished(120000));
@@ -118,13 +145,20 @@
         }
     }
 
+    // The last run must leave nothing queued.
+    EXPECT_EQ(checkDocuments(database, kills), 0);
+}
+
+int QueueCrash::checkDocuments(const QString &file, int kills) const
+{
+    SCOPED_TRACE(qPrintable(file));
     // A code counted twice means the device closed that document twice.
     QHash<QByteArray, int> prints;
     for (const QByteArray &code : printedCodes(countFile))
         ++prints[code];
-    std::unique_ptr<TKelDatabase> db(TKelDatabase::CreateSQLite(data + QStringLiteral("/database-.db")));
+    std::unique_ptr<TKelDatabase> db(TKelDatabase::CreateSQLite(file));
     std::unique_ptr<TKelTable> t(db->GetTable(QStringLiteral("SELECT id, pstatus, pbarcode FROM vkp_receipts ORDER BY id")));
-    int rows = 0, left = 0;
+    int rows = 0, queued = 0, left = 0;
     for (; !t->Eof(); t->Next()) {
         ++rows;
         const qint64 id = t->FieldAsInteger(0);
@@ -134,17 +168,20 @@
         SCOPED_TRACE(id);
         EXPECT_LE(n, 1) << "printed twice";
         // State 3 needs exactly one print. State 4 allows 0 or 1 prints, since the process may
-        // have died between the device's close and the state update. Any other state fails the
-        // test.
+        // have died between the device's close and the state update. State 1 allows no print,
+        // since the next run prints the document. Anything else fails the test.
         if (status == queue::StatusPrinted)
             EXPECT_EQ(n, 1);
         else if (status == queue::StatusPrinting)
             ++left; // left for the operator, printed once or not at all
+        else if (status == queue::StatusQueued && n == 0)
+            ++queued;
         else
-            ADD_FAILURE() << "state " << status;
+            ADD_FAILURE() << "state " << status << ", prints " << n;
     }
     EXPECT_EQ(rows, kDocuments);
-    // Each killed process holds at most one document in state 4, so two kills allow at most two.
+    // Each killed process holds at most one document in state 4, so there are never more of them
+    // than kills so far.
     EXPECT_LE(left, kills); // only the document in hand when a process died
     int total = 0;
     for (const int n : prints)
@@ -152,4 +189,20 @@
     // The number of distinct codes equals the number of lines only when no code repeats: a second
     // check against double printing.
     EXPECT_EQ(prints.size(), total);
-}
+    return queued;
+}
+
+// Two kills well inside the queue, then a run to the end.
+TEST_F(QueueCrash, KilledRunNeitherLosesNorRepeatsDocuments)
+{
+    // Each 30 is counted from the file's size at that moment, so the kills land near 30 and near
+    // 60 printed lines.
+    runWithKills({30, 30, 0});
+}
+
+// Four runs in a row die soon after closing their first document, so each restart meets what the
+// run before it left and has done little work of its own when it is killed.
+TEST_F(QueueCrash, RunsKilledAtTheirFirstDocumentsNeitherLoseNorRepeat)
+{
+    runWithKills({1, 1, 1, 1, 0});
+}
